Kestro warns that a `kestro_env` directory beside the environment "is no longer used by kestro and should be removed", judging by the directory's name alone. The advice also appears when that directory is the environment being opened, or when a project that `env.toml` lists as editable lives inside it, so a user who follows it deletes live work. The warning should appear only for a directory that neither the environment nor one of its editable projects uses. A real leftover must still be reported with the same text, also when `env.toml` is missing or invalid.

`warn_legacy_env_dir` builds one path, `environment_path.parent_path() / "kestro_env"`, calls `stat_file` on it, and writes the WARN record as soon as the result is a directory. Nothing else enters the decision. The text goes beyond stating that the directory exists: it says that the directory is no longer used and should be removed. That is a claim about use, and the function never checks use.

Two ordinary arrangements make the claim false. In the first, the environment itself is named `kestro_env`. Its parent joined with `kestro_env` is then the environment again, so opening it advises the user to remove it. In the second, the environment is `.kestro`, and an editable entry in `env.toml` has a path such as `kestro_env/foo`. That path is taken from the directory holding the environment, which is exactly where the legacy check looks.

Take `/w/kestro_env` with a valid `env.toml`, passed to `LocalDirectoryEnv::open`. Today the legacy path is `/w/kestro_env`, the stat succeeds, `S_ISDIR` holds, and the warning is written about the directory being opened. With the new check both paths resolve to `/w/kestro_env`, `is_path_inside` accepts a path equal to its root, and nothing is written.

Now take `/w/.kestro` with an editable entry whose path is `kestro_env/foo`, and an existing directory `/w/kestro_env/foo`. Today the warning appears, because only `/w/kestro_env` is looked at. With the new check the entry walks from `/w` to `/w/kestro_env/foo`, which lies inside `/w/kestro_env`, so the warning is withheld. If the entry's path is `libs/foo` instead, it lies outside and the warning appears as before.

The cause in `open` and `try_open` is partly one of order: both call `warn_legacy_env_dir` before `env.toml` is read, when no entry is known yet. I therefore split the work. `legacy_env_dir` looks for the directory at the old point and keeps the DEBUG record for a failed lookup, while `warn_legacy_unless_in_use` decides about the warning once the entries have been parsed.

The early returns need care, because a leftover must be reported even when opening fails. When the text cannot be read, both functions now warn with an empty list of entries before they return. When the text does not parse, `entries_of` also yields an empty list, and the warning comes before the error is returned. For `try_open` this includes the missing `env.toml`, which gives no environment: a project that has only the old directory is the very case that the warning is meant for.

`warn_legacy_env_dir` has to keep its signature, because the maintenance code calls it with nothing but a canonical path. If it judged by the path alone, that route would go on giving the bad advice about editable projects. So it reads `env.toml` itself, but only after a directory of the old name has been found. In the usual case, where no such directory exists, it still costs one stat. Since it now uses `read_env_toml` and `excerpt_of`, it moves below them.

I considered letting `open` and `try_open` keep calling that function unchanged, which would be shorter. They would then read and parse the same file twice whenever a legacy directory exists, and the two reads could even see different content. Handing over the entries that the opening has just parsed avoids both.

Another option is to recognise an old environment by what it contains. I know of no reliable mark here, and an old directory that has been partly emptied by hand would stop being reported. Asking whether something current uses the directory answers the claim in the message directly and needs no knowledge of the earlier layout.

Paths are compared after `real_path`, not as spelled. `try_open` passes the path exactly as its caller gave it, which may be relative or lead through a symbolic link, and an editable project may be reached through a link too. The comparison goes by components, so a project in `/w/kestro_env-old` does not count as being inside `/w/kestro_env`. The base for editable paths is the parent of the resolved environment, which fits the canonical path that an opened environment stores.

A path that does not resolve counts as no use. If the environment directory does not exist, `dir_in_use` returns false and the warning is written, as today. If an editable entry points at `kestro_env/foo` but that project is gone, nothing is left there to protect, so the advice stands. The direction of the containment matters as well: an editable entry for the project root, with path `.`, contains `kestro_env` but does not lie inside it, so a leftover there is still reported.

Entries that are not editable are skipped. Their trees belong to the environment directory, and the first containment check already covers an environment that is the old directory or resolves to a place inside it. Resolving each of them would add system calls without changing the answer.

One visible shift remains: the WARN record is now written after `env.toml` has been read and parsed instead of before. That could only reorder the log if reading or parsing wrote records of its own. It probably does not, since both report through their return values, but this is worth checking. The message, its level and its target stay as they are, and so do the errors that the two opening functions return.

Tests should pin both sides. An environment directory named `kestro_env` opens without the warning, and so does one beside a `kestro_env` holding an existing editable project, through `open`, `try_open` and a direct call of `warn_legacy_env_dir`. The warning must still come for an unused directory, for an editable entry whose project is missing, for an editable project elsewhere, for a missing `env.toml` in `try_open`, and for one that does not parse. A case that reaches the editable project through a symbolic link would guard the use of resolved paths.

@@ -43,6 +43,24 @@
     }
   }
   return base;
+}
+
+// Whether `dir` is still in use: the environment at `environment_path` is
+// `dir` itself or lies inside it, or the project of one of its editable
+// `entries` does. Paths are compared with their links resolved, part by
+// part; one that does not resolve (a project that is gone) uses nothing.
+bool dir_in_use(const fs::path& dir, const fs::path& environment_path, std::span<const EnvProject> entries) {
+  const auto held = real_path(dir);
+  const auto environment = real_path(environment_path);
+  if (!held || !environment) return false;
+  if (is_path_inside(*environment, *held)) return true;
+  const fs::path holding = environment->parent_path();
+  return std::ranges::any_of(entries, [&](const EnvProject& entry) {
+    // Any other entry's tree is the environment's own, looked at above.
+    if (!entry.editable) return false;
+    const auto project = real_path(walk_parts(holding, entry.path));
+    return project && is_path_inside(*project, *held);
+  });
 }
 
 }  // namespace
@@ -172,20 +190,6 @@
   return !names.empty() && !(names.size() == 1 && names.front() == "lib");
 }
 
-void warn_legacy_env_dir(const fs::path& environment_path) {
-  const fs::path legacy = environment_path.parent_path() / "kestro_env";
-  auto st = stat_file(legacy);
-  if (st) {
-    if (S_ISDIR(st->st_mode))
-      log::warn(log::targets::kLocalDirectory,
-                "`kestro_env` directory was found; it is no longer used by kestro and should be removed");
-    return;
-  }
-  if (!st.error().is_not_found())
-    log::debug(log::targets::kLocalDirectory, "failed to get metadata of old env at `{}`: {}", legacy.string(),
-               st.error().message());
-}
-
 std::expected<EnvMetadata, EnvMetadataLoadError> parse_env_toml(const fs::path& file, std::string_view text,
                                                                 toml::Excerpt excerpt) {
   auto metadata = read_env_metadata(text, excerpt);
@@ -210,31 +214,84 @@
 
 toml::Excerpt excerpt_of(const PlacedText& text) { return text.inside ? toml::Excerpt::Quoted : toml::Excerpt::Withheld; }
 
+// The entries of an `env.toml` as parsed; none when it did not parse.
+std::span<const EnvProject> entries_of(const std::expected<EnvMetadata, EnvMetadataLoadError>& metadata) {
+  if (!metadata) return {};
+  return metadata->projects;
+}
+
+// The directory `kestro_env` beside the environment directory, when one
+// stands there; DEBUG when asking for it fails otherwise than by its
+// absence. Whether it is a leftover is for warn_legacy_unless_in_use to say.
+std::optional<fs::path> legacy_env_dir(const fs::path& environment_path) {
+  fs::path legacy = environment_path.parent_path() / "kestro_env";
+  auto st = stat_file(legacy);
+  if (st) {
+    if (!S_ISDIR(st->st_mode)) return std::nullopt;
+    return legacy;
+  }
+  if (!st.error().is_not_found())
+    log::debug(log::targets::kLocalDirectory, "failed to get metadata of old env at `{}`: {}", legacy.string(),
+               st.error().message());
+  return std::nullopt;
+}
+
+// The WARN record about `legacy` (none: no record), which advises removing
+// it: not written while the environment or an editable project among its
+// `entries` lives there.
+void warn_legacy_unless_in_use(const std::optional<fs::path>& legacy, const fs::path& environment_path,
+                               std::span<const EnvProject> entries) {
+  if (!legacy || dir_in_use(*legacy, environment_path, entries)) return;
+  log::warn(log::targets::kLocalDirectory,
+            "`kestro_env` directory was found; it is no longer used by kestro and should be removed");
+}
+
 }  // namespace
+
+void warn_legacy_env_dir(const fs::path& environment_path) {
+  const auto legacy = legacy_env_dir(environment_path);
+  // `env.toml` is read only to judge a directory that is there.
+  if (!legacy) return;
+  auto text = read_env_toml(environment_path);
+  if (!text) {
+    // Whoever opens the environment reports this failure.
+    warn_legacy_unless_in_use(legacy, environment_path, {});
+    return;
+  }
+  const auto metadata = parse_env_toml(environment_path / kEnvMetadataFile, text->text, excerpt_of(*text));
+  warn_legacy_unless_in_use(legacy, environment_path, entries_of(metadata));
+}
 
 std::expected<LocalDirectoryEnv, EnvMetadataLoadError> LocalDirectoryEnv::open(const fs::path& path) {
   auto canonical = canonicalize_utf8_path(path);
   if (!canonical) return std::unexpected(EnvMetadataLoadError::Read{std::move(canonical.error())});
-  warn_legacy_env_dir(*canonical);
+  const auto legacy = legacy_env_dir(*canonical);
   const fs::path file = *canonical / kEnvMetadataFile;
   auto text = read_env_toml(*canonical);
-  if (!text) return std::unexpected(EnvMetadataLoadError::Read{std::move(text.error())});
+  if (!text) {
+    warn_legacy_unless_in_use(legacy, *canonical, {});
+    return std::unexpected(EnvMetadataLoadError::Read{std::move(text.error())});
+  }
   auto metadata = parse_env_toml(file, text->text, excerpt_of(*text));
+  warn_legacy_unless_in_use(legacy, *canonical, entries_of(metadata));
   if (!metadata) return std::unexpected(std::move(metadata.error()));
   return LocalDirectoryEnv{std::move(*canonical), std::move(*metadata), {}, {}, {}};
 }
 
 std::expected<std::optional<LocalDirectoryEnv>, EnvMetadataLoadError> LocalDirectoryEnv::try_open(
     const fs::path& path) {
-  warn_legacy_env_dir(path);
+  const auto legacy = legacy_env_dir(path);
   const fs::path file = path / kEnvMetadataFile;
   auto text = read_env_toml(path);
   if (!text) {
+    // No environment here yet, perhaps: the old directory is still told of.
+    warn_legacy_unless_in_use(legacy, path, {});
     const auto* read = text.error().get_if<FsIoError::ReadFile>();
     if (read != nullptr && read->io.is_not_found()) return std::nullopt;
     return std::unexpected(EnvMetadataLoadError::Read{std::move(text.error())});
   }
   auto metadata = parse_env_toml(file, text->text, excerpt_of(*text));
+  warn_legacy_unless_in_use(legacy, path, entries_of(metadata));
   if (!metadata) return std::unexpected(std::move(metadata.error()));
   auto canonical = canonicalize_utf8_path(path);
   if (!canonical) return std::unexpected(EnvMetadataLoadError::Read{std::move(canonical.error())});
